If the database server restarts while a scheduled run is working on a terminal, the run keeps using the dead connection. That terminal's process row can't be closed, even if its work went well. Please let the run recover its connection after a terminal's work, waiting a few seconds for the server if needed. If the connection stays lost, log it and count the run as having errors.

After `Paso()` returns, the loop looks at `StatusHilo` and goes straight to `UpdateProceso()`. Nothing in between checks that the connection still reaches the server. `Paso()` is where the time goes, because it talks to a terminal while `con_` sits idle, so a database restart is most likely to fall there. A connection lost in that window doesn't come back by itself, so the close of the process row fails. The inserts for the following terminals and the final day status probably fail too, since they go through the same `con_`.

`Conexion` already offers `asegura()`, which makes one round trip and opens a lost connection again. It is meant to be called between units of work, with no transaction open on that connection. The point right after `Paso()` should fit: `con_` is private to the base class, so a subclass's terminal step has no access to it. I prefer this place to one just before the next process row is inserted, because by then the result of the finished terminal would already be lost. One check per terminal is enough, as the statements that follow it come with no terminal work in between.

A single `asegura()` would still fail while the server is starting, so I repeat it with growing waits. `TRegistrosThread` publishes the two figures for this same situation, `kPrimeraEsperaMs` (250) and `kEsperaSinConexionMs` (8000), and I reuse them instead of choosing new ones. The helper is local to this source file, so the class declaration stays as it is. The program may be closing during a wait, so the sleep goes in slices of 250 ms and stops when an interruption is requested. One last attempt follows, which still lets the row be closed if the server has just returned.

Take a terminal whose `Paso()` sets `StatusHilo` to `kOk` while the server restarts, with the server accepting connections 3 seconds after the first check. Today `UpdateProceso()` runs at once on the dead connection and the `kOk` is not stored. With the new code the attempts come after 0, 250, 750, 1750 and 3750 ms of accumulated waiting, plus whatever each attempt itself takes. The fifth succeeds, and `UpdateProceso()` then writes `kOk`. If the server never returns, the waits add up to 8000 ms. The failure is then logged with `kMsgConexionDB`, and `bHuboErrores` becomes true even though the terminal's work ended in `kOk`. `UpdateProceso()` is still called, so its own handling of a failed write applies as before.

A test should cut the connection inside a fake `Paso()`, let the server return within the wait, and expect the row closed with that terminal's status. A second one should keep the server away and expect `bHuboErrores` to be true. A third should request interruption during the wait and check that the thread ends well before the 8 seconds. On a healthy connection the cost is one round trip per terminal, with no sleep.

@@ -14,9 +14,32 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace tornix::server {
+
+namespace {
+
+// The connection checked, and opened again when the server lost it. The waits are those of the
+// reading threads: kPrimeraEsperaMs first, doubled at each try, kEsperaSinConexionMs in all. A
+// request to end cuts the wait short, and one last try follows it.
+Resultado<> AseguraConexion(Conexion& con) {
+  constexpr int kTramoMs = TRegistrosThread::kPrimeraEsperaMs;
+  const QThread* hilo = QThread::currentThread();
+  int espera = kTramoMs;
+  int restante = TRegistrosThread::kEsperaSinConexionMs;
+  for (;;) {
+    const Resultado<> r = con.asegura();
+    if (r || restante <= 0 || hilo->isInterruptionRequested()) return r;
+    espera = std::min(espera, restante);
+    for (int ms = 0; ms < espera && !hilo->isInterruptionRequested(); ms += kTramoMs) QThread::msleep(kTramoMs);
+    restante -= espera;
+    espera *= 2;
+  }
+}
+
+}  // namespace
 
 TThreadTerminales::TThreadTerminales(const Config& cfg, QObject* parent) : QThread(parent), cfg_(cfg) {}
 
@@ -87,6 +110,11 @@
     }
     Paso();
     if (StatusHilo != kOk) bHuboErrores = true;
+    // The connection was idle during Paso(), and the database server may have restarted meanwhile.
+    if (const Resultado<> r = AseguraConexion(*con_); !r) {
+      Log(kMsgConexionDB, r.error());
+      bHuboErrores = true;
+    }
     UpdateProceso();
   }
   // Three terminals ending 1, 2 and 1 give a day status of 3.
